The tests for runs that end early say that the break key and a lost terminal leave the same folder behind, but each screen is ended in one of those ways only. A clean-up fault that shows up on just one of them can go unnoticed. Every screen covered should be ended both ways with the same expectations, and a submenu should be covered too. The tests should also check that the archive and a letterhead from before the run keep their contents, not just their names. Existing test names that begin with the way of ending should stay.

The comment at the top makes one claim for two events: whether the run stops on the break key or because the terminal is gone, the extracted catalogue texts are removed and the order file stays. The cases only sample that claim. Each `EndCase` holds its own key script, and the ending is buried in that script: either the script finishes with `Break()`, or it just stops and the queue runs dry.

Counting them shows the gap. Of the seven present cases, five end with the break key: the opening screen, the main menu, a category's listing, the printer notice and the letterhead case. Two end with the terminal gone: the listing after F3 and the index. No screen is ended both ways, so the table never compares the two endings on equal terms.

The difference matters because the two endings reach the program as different events. `ScriptedTerminal` delivers a queued `kBreak` for the first and reports `kEnd` once the queue is empty for the second. The program probably brings both to the same clean-up, but a test should not depend on that. If a wait handled one event properly and the other badly, the present cases would notice only where they happen to use the bad one.

I could copy the missing cases into the table, but then every key script and every expected folder would stand there twice. The next screen somebody adds would also need two entries, and it would be easy to write just one. The ending is independent of how the run reaches a screen, so I prefer to model it that way: a `Place` holds the files from before, the keys that lead there and the entries that must remain, and `Cases()` pairs each place with each `Ending`.

`testing::Combine` would be the library's way to form that product. However, its parameter is a tuple, and the naming used here, `testing_support::CaseName`, reads a `name` field from the parameter, as does the shared `PrintTo`. A flat vector of `EndCase` keeps both working as they are. The field does have to become a `std::string`, because the name is now put together from the ending and the place; both helpers accept that, since one returns it as a string and the other streams it.

Building names as ending plus place also preserves most of the present ones. `BreakInTheMainMenu` comes out the same, and so does `TerminalGoneInTheIndex`. The exception is `ALetterheadNotExtractedByTheRunStays`, which does not say how the run ends. It becomes `BreakWithALetterheadFromBefore`, with a `TerminalGone` twin, so anyone who filters on the old name has to adjust.

The main menu shows the effect on one entry. Today its script queues Enter and then the break key, and the one case expects exit code 255 and a folder that holds just `CATALOG.VRX`. With the place separated, its script queues only Enter. `BreakInTheMainMenu` then adds the break key and runs as before, while `TerminalGoneInTheMainMenu` adds nothing, so the wait after Enter finds an empty queue. Both expect 255 and the same single entry.

The opening screen is the extreme case, because its place needs no keys at all. The break variant queues one event, and the other variant starts with an empty queue. That cannot hang, since the scripted terminal reports the end of input when it has nothing left. The check that `EventsLeft()` is 0 still does its work in the break variants, where it shows that the break was really taken.

I also want a place between the main menu and the listing. The listing script already passes through it: Enter, one Down, Enter opens the Games menu, and a further Enter opens the listing. Stopping one Enter earlier gives a run that ends in a submenu. The folder must again hold only the archive, because the longer script passes through the same menu and already has to leave nothing else behind.

The letterhead case has a weakness of its own. It writes `Lethead.Dat` with the content `kept\r\n`, but afterwards it compares only the folder's entries. If a run overwrote that file with the catalogue's letterhead and left it there, the list would still read `CATALOG.VRX`, `Lethead.Dat`, `ORDER.DAT` and the case would pass. Comparing the bytes closes that hole: the file must still read `kept\r\n`. In the same way, I read the archive right after it is packed and compare it after the run, since its presence alone does not show that it is intact.

The order file needs an exception in that comparison. The same case puts an `ORDER.DAT` in the folder beforehand, but the order is a file a run is meant to write and leave behind. Requiring its bytes to stay would state a rule that these tests have no basis for, so only its presence is checked, as now. I compare the archive with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print two binary strings.

In total, eight places give sixteen cases, nine more than today. The exit code, the leftover events and the exact list of entries are checked for each of them, so nothing becomes looser. I do not assert which texts lie in the folder while the program waits, because the moment at which each one is extracted still has to be checked in the program itself.

@@ -1,6 +1,6 @@
 // However a run ends early (the break key, the terminal gone), the catalogue texts it extracted
 // are removed as "Quit" removes them, and the order file stays. Run headless as a whole program
-// on a packed catalogue.
+// on a packed catalogue; each place in the program is ended both ways, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,7 @@
 using testing_support::FolderEntries;
 using testing_support::MenuLine;
 using testing_support::PrintTo;
+using testing_support::ReadFile;
 using testing_support::RunWholeProgram;
 using testing_support::TempFolder;
 using testing_support::WriteCatalogArchive;
@@ -35,32 +36,50 @@
   };
 }
 
-struct EndCase {
-  const char* name;
+// The ways a run ends early.
+enum class Ending { kBreak, kTerminalGone };
+
+// A place in the program where a run ends, and what the run leaves in the folder there.
+struct Place {
+  const char* name;  // follows the ending in the name of a case
   // Files in the folder besides the archive before the run.
   std::vector<std::pair<std::string, std::string>> kept;
-  std::function<void(platform::ScriptedTerminal&)> keys;  // a dry queue is the terminal gone
-  std::vector<std::string> left;
+  std::function<void(platform::ScriptedTerminal&)> keys;  // the way there, without the ending
+  std::vector<std::string> left;                          // the same for each ending
+};
+
+struct EndCase {
+  std::string name;
+  Place place;
+  Ending ending;
 };
 
 void Down(platform::ScriptedTerminal& terminal, int times) {
   for (int i = 0; i < times; ++i) terminal.Extended(platform::kScanDown);
 }
 
-std::vector<EndCase> Cases() {
+std::vector<Place> Places() {
   using T = platform::ScriptedTerminal;
   return {
-      {"BreakAtTheOpeningScreen", {}, [](T& t) { t.Break(); }, {"CATALOG.VRX"}},
-      {"BreakInTheMainMenu", {}, [](T& t) { t.Enter().Break(); }, {"CATALOG.VRX"}},
-      {"BreakInACategorysListing",
+      {"AtTheOpeningScreen", {}, [](T&) {}, {"CATALOG.VRX"}},
+      {"InTheMainMenu", {}, [](T& t) { t.Enter(); }, {"CATALOG.VRX"}},
+      {"InASubmenu",
        {},
        [](T& t) {
          t.Enter();
          Down(t, 1);
-         t.Enter().Enter().Break();
+         t.Enter();
        },
        {"CATALOG.VRX"}},
-      {"TerminalGoneInAListingAfterF3",
+      {"InACategorysListing",
+       {},
+       [](T& t) {
+         t.Enter();
+         Down(t, 1);
+         t.Enter().Enter();
+       },
+       {"CATALOG.VRX"}},
+      {"InAListingAfterF3",
        {},
        [](T& t) {
          t.Enter();
@@ -68,38 +87,56 @@
          t.Enter().Enter().Extended(platform::kScanF3);
        },
        {"CATALOG.VRX", "ORDER.DAT"}},
-      {"TerminalGoneInTheIndex", {}, [](T& t) { t.Enter().Enter(); }, {"CATALOG.VRX"}},
-      {"BreakAtThePrinterNoticeOfANewOrder",
+      {"InTheIndex", {}, [](T& t) { t.Enter().Enter(); }, {"CATALOG.VRX"}},
+      {"AtThePrinterNoticeOfANewOrder",
        {},
        [](T& t) {
          t.Enter();
          Down(t, 2);
          t.Enter();  // "Start a New Order": the letterhead is extracted, the order started
          Down(t, 3);
-         t.Enter().Break();  // "Print Order Form": the printer is not ready
+         t.Enter();  // "Print Order Form": the printer is not ready
        },
        {"CATALOG.VRX", "ORDER.DAT"}},
-      {"ALetterheadNotExtractedByTheRunStays",
+      {"WithALetterheadFromBefore",
        {{"Lethead.Dat", "kept\r\n"}, {"ORDER.DAT", ""}},
-       [](T& t) { t.Enter().Break(); },
+       [](T& t) { t.Enter(); },
        {"CATALOG.VRX", "Lethead.Dat", "ORDER.DAT"}},
   };
+}
+
+// Each place with each ending.
+std::vector<EndCase> Cases() {
+  std::vector<EndCase> cases;
+  for (const Place& place : Places()) {
+    cases.push_back({std::string("Break") + place.name, place, Ending::kBreak});
+    cases.push_back({std::string("TerminalGone") + place.name, place, Ending::kTerminalGone});
+  }
+  return cases;
 }
 
 class RunEnd : public testing::TestWithParam<EndCase> {};
 
 TEST_P(RunEnd, LeavesOnlyTheOrderAndWhatWasThereBefore) {
-  const EndCase& c = GetParam();
+  const Place& place = GetParam().place;
   TempFolder folder;
   WriteCatalogArchive(Catalogue());
-  for (const auto& [name, content] : c.kept) WriteFile(name, content);
+  const std::string archive = ReadFile("CATALOG.VRX");
+  for (const auto& [name, content] : place.kept) WriteFile(name, content);
   // A printer that is never ready: its folder does not exist.
   setenv("CATALOG_PRINTER", ("file:" + folder.Path() + "/missing/printer.out").c_str(), 1);
   platform::ScriptedTerminal terminal;
-  c.keys(terminal);
+  place.keys(terminal);
+  // Without the break key the queue runs dry, which is the terminal gone.
+  if (GetParam().ending == Ending::kBreak) terminal.Break();
   EXPECT_EQ(RunWholeProgram(terminal), 255);
   EXPECT_EQ(terminal.EventsLeft(), 0u);
-  EXPECT_EQ(FolderEntries(), c.left);
+  EXPECT_EQ(FolderEntries(), place.left);
+  EXPECT_TRUE(ReadFile("CATALOG.VRX") == archive) << "the archive changed";
+  for (const auto& [name, content] : place.kept) {
+    if (name == "ORDER.DAT") continue;  // the run may write the order
+    EXPECT_EQ(ReadFile(name), content) << name;
+  }
   unsetenv("CATALOG_PRINTER");
 }
 
